The identity manager's stack tests repeat the same groundwork by hand. The steps that end one game run and begin the next are written out in both tests that need a second run, and only one of them explains why their order matters. The checks for complete manager information lines also spell out the same colour markup each time, which buries the text under test. Each of these should be stated once, with the reason for the order beside it, so that the two tests cannot drift apart. What the tests check must stay exactly as it is.

Two tests here play more than one game run inside a single test body. The loop over "dev", "bulk" and "empty" begins each pass with a new engine, and the browser login test makes one near its end to see whether the player is remembered. Both write the same three statements: engine.reset(), identity_test::ResetIdentityStatics(), and a fresh platform::Engine. The order is deliberate, but only the loop has a comment about it. Someone who changes one copy has no hint that the other exists.

The second repetition is the log markup. Three checks pass log.Contains a complete information line that starts with "<color=cyan>[KELTO_MANAGER::", then an event name, then "]</color> - ". Only the event and the text after the dash differ: "LOGIN" with the success message, and "INFO" with the avatar and record counts. The manager's LogInfo documents exactly this format, so the tests can state it once as well.

ManagerStackTest is currently just an alias of StackFixture, so there is no place in this file for shared steps. I turn it into a class derived from StackFixture. The suite keeps its name, so the TEST_F lines stay valid and the test names do not change. The derived class can use engine and log because they are protected members of the base fixture. I could put the helpers into StackFixture itself, but that would spread them to any other suite built on it, while the need I have is in this file. Free functions would need the engine and the log handed to them, which is clumsier than two members.

StartNextRun takes over the three statements in the same order, together with the explanation. The old engine has to go first, while the statics its components use are still in place, and the new engine comes last so that nothing carries over into it. I keep it to those three statements. The loop also calls legacyProxy->ClearCalls() and log.Clear(), and it is tempting to move them in too, but the browser test does not clear either one today. Clearing them there would change what that test does, so the two calls stay in the loop, under a comment that says why they are needed.

The stored token needs the same care. The browser test depends on the token surviving the restart, since its second manager must log in as "Other Player" without RememberLogin being called. StartNextRun therefore leaves stored data alone, and its comment says so. In the loop this makes no difference, because RememberLogin(c.player) stores the token for each pass right after the clearing calls.

LoggedInfo takes the event and the data and asks log.Contains for the assembled line. For "dev", with 5 avatars, the present check builds "<color=cyan>[KELTO_MANAGER::INFO]</color> - User Avatar count: 5" by concatenating a long literal with std::to_string(c.avatars). Under the new check, LoggedInfo receives "INFO" and "User Avatar count: 5" and searches for the identical string. For "empty" both forms look for the same line ending in "count: 0". The login check likewise still searches for the full line ending in "Login Success! User Dev Player".

It remains a substring search, so an expected "count: 5" would also be satisfied by a line saying "count: 50". That is already true today, and the ASSERT_EQ on _userItems.size() just above pins the item count exactly, so I do not alter the matching. The three LogCount checks that follow look similar, but their text starts at the bracket, without the colour tag. Passing them through the same helper would make them demand more than they do now, so I leave them as they are.

No new test is needed, because the existing ones exercise both helpers. The loop calls StartNextRun on every pass, including the first, where it replaces the engine the fixture has just made, as the present statements do. The browser test calls it once, between its two managers. If the restart ever failed to reset the statics or wiped the stored token, the checks on the next manager's login and user name should catch it.

@@ -17,7 +17,23 @@
 using identity_test::StackFixture;
 using tarnfell::identity::KeltoManager;
 
-using ManagerStackTest = StackFixture;
+class ManagerStackTest : public StackFixture {
+ protected:
+  // Ends the current game run and begins the next one in the same process. The old engine goes
+  // before the identity statics are reset, and only then is a new one made. What is stored on
+  // disk, the login token included, stays, as do the proxy's calls and the captured log.
+  void StartNextRun() {
+    engine.reset();
+    identity_test::ResetIdentityStatics();
+    engine = std::make_unique<platform::Engine>();
+  }
+
+  // True when the manager has logged an information line for `event` whose data starts with
+  // `data`, markup included.
+  bool LoggedInfo(const std::string& event, const std::string& data) const {
+    return log.Contains("<color=cyan>[KELTO_MANAGER::" + event + "]</color> - " + data);
+  }
+};
 
 // Every expectation placed straight after MakeManager must already hold when it returns, since no
 // frame has been run by then.
@@ -36,7 +52,7 @@
   EXPECT_EQ(logins, 1);
   EXPECT_EQ(DesignEvents(), std::vector<std::string>{"Kelto Login Success"});
   EXPECT_EQ(manager.currentUser.Name, "Dev Player");
-  EXPECT_TRUE(log.Contains("<color=cyan>[KELTO_MANAGER::LOGIN]</color> - Login Success! User Dev Player"));
+  EXPECT_TRUE(LoggedInfo("LOGIN", "Login Success! User Dev Player"));
   // The player-info routine has asked for the avatars and waits for them.
   EXPECT_EQ(manager.runningRoutineCount(), 1u);
   EXPECT_FALSE(manager.playerInfoGetStep);
@@ -59,12 +75,9 @@
   } cases[] = {{"dev", 5, 10}, {"bulk", 0, 20}, {"empty", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.player);
-    // The old engine goes before the identity statics are reset, and only then is a new one made.
-    // The proxy outlives the pass, so its calls are cleared too: otherwise "bulk" would count
-    // dev's 10 item reads on top of its own 20.
-    engine.reset();
-    identity_test::ResetIdentityStatics();
-    engine = std::make_unique<platform::Engine>();
+    StartNextRun();
+    // The proxy and the log outlive the run, so both are cleared here: otherwise "bulk" would
+    // count dev's 10 item reads on top of its own 20.
     legacyProxy->ClearCalls();
     log.Clear();
     RememberLogin(c.player);
@@ -86,10 +99,8 @@
     ASSERT_EQ(manager._userItems.size(), c.items);
     EXPECT_EQ(LegacyReads("avatar"), c.avatars);
     EXPECT_EQ(LegacyReads("item"), c.items);
-    EXPECT_TRUE(log.Contains("<color=cyan>[KELTO_MANAGER::INFO]</color> - User Avatar count: " +
-                             std::to_string(c.avatars)));
-    EXPECT_TRUE(log.Contains("<color=cyan>[KELTO_MANAGER::INFO]</color> - User record count: " +
-                             std::to_string(c.items)));
+    EXPECT_TRUE(LoggedInfo("INFO", "User Avatar count: " + std::to_string(c.avatars)));
+    EXPECT_TRUE(LoggedInfo("INFO", "User record count: " + std::to_string(c.items)));
     EXPECT_EQ(LogCount("[KELTO_MANAGER::AVATARS]</color> - Avatar info :: "), c.avatars);
     EXPECT_EQ(LogCount("[KELTO_MANAGER::ITEMS]</color> - Item info :: "), c.items);
     // Each asset logs its own total, even with no records: dev gives 5 + 10 = 15 such lines,
@@ -151,9 +162,7 @@
   EXPECT_EQ(opened.size(), 1u);
 
   // The next run logs the same player in from the stored token.
-  engine.reset();
-  identity_test::ResetIdentityStatics();
-  engine = std::make_unique<platform::Engine>();
+  StartNextRun();
   // RememberLogin is not called in this test, so the token used here can only be the one kept by
   // the browser login above.
   KeltoManager& next = MakeManager();
